The dialog tests leave open where input goes in several situations. The modal check taps a spot outside the frame where no button could notice a leak, and no touch is tried on the screen behind once that dialog closes. A frame kind outside one to four is tested only with 5, and no tap proves that the screen stays usable. Only the positive callback is checked for typed text. Two open dialogs, and an edit box on a closing dialog, have no test. Cover these cases without weakening existing checks, so that a blocked or leaking screen is caught.

The dialogs are modal, so the most damaging mistakes they can make concern input. A touch may leak through to the scene, or the scene may stay blocked after the dialog has gone. The present tests touch on both risks, but in several places the assertion cannot fail for the reason its message gives.

The clearest case is ShowOpensTheFrameAndMakesTheDialogModal. It puts one button at (360, 640), which is under the frame, and after show() it taps (360, 640) and (40, 40). It then expects behind to be 1 and says that every touch stops at the backdrop. The second tap proves nothing, because no button lies at (40, 40). If the backdrop covered only the area of the frame, the tap at (40, 40) would pass through, reach nothing, and leave behind at 1.

To make the claim real I need a second button outside the frame. A frame of kind 3 is 560 high and is centred at y 640 on this screen, so its lower edge is at 360. A button at (360, 100) is well clear of it and still comfortably on the screen. Before show(), one tap on each button gives behind the value 2. After show(), the same two taps and the old one at (40, 40) must leave it at 2. A backdrop that stopped short of the lower button would give 3, where the present test would still pass.

The same test ends while the dialog is open, so the opposite failure goes unnoticed. DialogFactory promises that remove() hides the backdrop at once and only then plays the closing. I therefore call remove() and tap both buttons without a single step, which must bring behind to 4. After 30 steps the scene should hold just the two buttons, and one more tap must give 5. Checking both moments separates a backdrop that goes late from a layer that never goes.

This dialog has button kind 0, and that matters for the taps during the closing. A disabled button on the frame might or might not swallow a touch, and I do not want to pin a detail that nobody has promised. With no buttons on the dialog, the backdrop is the only part that should ever stop a touch, and the taps before show() already prove that the frame and its text let touches through.

AFrameKindOutsideOneToFourBuildsNothingAndNeverBlocksTheScreen has a similar gap between its name and its body. It tries only kind 5, checks that the backdrop is not visible, and never taps anything. Kind 0 is the neighbour on the other side of the valid range and the value an uninitialised setting would most likely have, so I want it covered. I add -1 as well, since a check written only against the upper bound would let it through.

That test also asks only for a question, so a card, a back strip or an edit box built without a frame would not be noticed. I open each frame kind twice, once as a question and once as a profile with the back strip, both with a placeholder. Between them they request the title with its line, the message, the card, the pair of buttons, the strip and the edit box. Each of these must be nullptr, because DialogFactory builds nothing for such a frame kind.

With a button behind these frameless dialogs, a tap after show() must count once per dialog, which makes six taps over the three frame kinds. The button also changes the final count in the scene: where the present code expects 0 children after remove(), the new check expects 1, namely the button itself. It is just as strict, and it is still read without a step, so it keeps the requirement that the layer goes immediately.

Two tests would need the same kind of counting button if I followed the present pattern, the frameless test and the modal test. I move its construction into the fixture as addButtonBehind, with the counter as the member behind. One counter for all the buttons is enough, because the assertions compare totals after known taps. A separate counter per button would add bookkeeping without catching more, since every button is tapped the same way.

The edit box test promises in its name that the text reaches the callbacks, but it only taps the positive button. I extend it by setting the text to "Phòng 7" and tapping the negative button. The first call must still carry "Phòng bạn bè số mười", and the second must be "negative" with "Phòng 7". Changing the text between the taps matters: if both calls expected the same string, a dialog that stored the text at the first tap and reused it would pass.

Closing a dialog with an edit box needs its own test. In the first half the box is being edited when remove() is called, and after 30 steps it must no longer be editing and no callback may have been called. I hold the box in a RefPtr, because the layer releases it at the end of the closing and reading isEditing() through a plain pointer would then be invalid. I check the state after the closing and not right after remove(), since leaving the stage is what EditBox documents as ending an edit. In the second half, a tap on the box of a dialog that has just begun to close must not start editing.

Two dialogs at once are an ordinary situation, for example a connection notice that appears over a question. I open a question at z order 23 and a notice at 24. Before the notice is shown, a tap on Yes must still reach the question, which gives one call. While the notice is shown, taps on Yes and No must leave the count at 1. Once it is removed, a tap on No must give a second call, and that call must name the question as its dialog.

The notice also uses button kind 0, for a geometric reason. A close button sits on the centre line, and depending on its width it could reach over the Yes or No button beneath it. A tap might then stop at that button and hide a leak through the backdrop. I give it an explicit higher z order so that the test depends on layer order and not on how ties between equal orders are resolved.

I considered one long test that walks through every situation in turn, but a failure early on would blur everything after it. Separate tests for typing and for stacking, next to the one about remove(), say directly which promise is broken. The other changes stay inside the tests that already claim the behaviour, so their names become true. None of this calls for a change in DialogFactory itself, because each expectation follows from what it already promises.

@@ -97,6 +97,16 @@
                                  record("positive"), record("negative"));
     }
 
+    // A button under the dialogs, in the default layer order, that counts its taps in `behind`.
+    void addButtonBehind(const Vec2& position)
+    {
+        engine::ui::Button* button =
+            engine::ui::Button::create("button3_normal.png", "", "", Widget::TextureResType::PLIST);
+        button->setPosition(position);
+        button->addClickEventListener([this](engine::Ref*) { ++behind; });
+        scene->addChild(button);
+    }
+
     DialogFactory::Callback record(const std::string& which)
     {
         // Captures the fixture by pointer and the name by copy, so one vector receives the calls
@@ -108,6 +118,8 @@
 
     engine::testing::TouchInjector finger;
     std::vector<Call> calls;
+    // The taps that reached any button made by addButtonBehind().
+    int behind = 0;
 };
 
 TEST_F(DialogFactoryTest, EachKindBuildsItsFrameTitleContentAndButtons)
@@ -277,23 +289,31 @@
     finger.tap(centreOf(dialog->getPositiveButton()));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Phòng bạn bè số mười") << "at most 20 characters";
+
+    // The negative callback gets the text too, as it stands at its own tap. The recording callback
+    // leaves the dialog open, so the text can change between the two taps.
+    box->setText("Phòng 7");
+    finger.tap(centreOf(dialog->getNegativeButton()));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].which, "negative");
+    EXPECT_EQ(calls[1].text, "Phòng 7");
 }
 
 TEST_F(DialogFactoryTest, ShowOpensTheFrameAndMakesTheDialogModal)
 {
-    // A button under the dialog: it takes taps until the dialog is shown.
-    int behind = 0;
-    // Placed in the middle of the screen, where the frame will lie over it. Its layer order is the
-    // default, below the dialog's 23.
-    engine::ui::Button* under = engine::ui::Button::create("button3_normal.png", "", "", Widget::TextureResType::PLIST);
-    under->setPosition({360, 640});
-    under->addClickEventListener([&behind](engine::Ref*) { ++behind; });
-    scene->addChild(under);
+    // Two buttons under the dialog that take taps until it is shown: one in the middle of the
+    // screen, where the frame will lie over it, and one below the frame, whose lower edge is at
+    // 640 - 560 / 2 = 360.
+    const Vec2 middle{360, 640};
+    const Vec2 below{360, 100};
+    addButtonBehind(middle);
+    addButtonBehind(below);
     // Button kind 0, so the dialog has no button of its own that could swallow the tap in place of
     // the backdrop.
     DialogFactory* dialog = open(3, 1, 1, 0);
-    finger.tap({360, 640});
-    EXPECT_EQ(behind, 1) << "the backdrop stops nothing before show()";
+    finger.tap(middle);
+    finger.tap(below);
+    EXPECT_EQ(behind, 2) << "the backdrop stops nothing before show()";
 
     dialog->show();
     engine::Sprite* frame = dialog->getFrame();
@@ -314,10 +334,23 @@
     EXPECT_EQ(frame->getOpacity(), 255);
     EXPECT_EQ(dialog->getContentLabel()->getDisplayedOpacity(), 255) << "the fade reaches the frame's children";
 
-    // The same point that reached the button before show() must not reach it now.
-    finger.tap({360, 640});
+    // The points that reached the buttons before show() must not reach them now, neither through
+    // the frame nor outside it.
+    finger.tap(middle);
+    finger.tap(below);
     finger.tap({40, 40});
-    EXPECT_EQ(behind, 1) << "every touch stops at the backdrop";
+    EXPECT_EQ(behind, 2) << "every touch stops at the backdrop";
+
+    // The backdrop is hidden as soon as the closing begins, so the screen answers again while the
+    // frame is still there.
+    dialog->remove();
+    finger.tap(middle);
+    finger.tap(below);
+    EXPECT_EQ(behind, 4) << "a closing dialog blocks nothing";
+    step(30);
+    EXPECT_EQ(scene->getChildrenCount(), 2u) << "only the two buttons are left";
+    finger.tap(middle);
+    EXPECT_EQ(behind, 5);
 }
 
 TEST_F(DialogFactoryTest, RemoveClosesTheFrameThenTakesTheLayerAwayAndNothingFiresMeanwhile)
@@ -365,6 +398,62 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(DialogFactoryTest, AClosingDialogTakesNoMoreTyping)
+{
+    DialogFactory* dialog = open(3, 2, 1, 1, "Nhập mật khẩu phòng", text("RoomPass"));
+    dialog->show();
+    step(30);
+    // Held, so that its state can still be read once the layer has let go of it.
+    RefPtr<engine::ui::EditBox> box = dialog->getEditBox();
+    const Vec2 field = centreOf(box.get());
+    finger.tap(field);
+    ASSERT_TRUE(box->isEditing());
+    box->insertText("1234");
+    // Closed by the caller in the middle of typing: the editing ends with the dialog, and the text
+    // goes to no callback.
+    dialog->remove();
+    step(30);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(calls.empty());
+
+    // A box that nobody was editing must not start once the closing has begun. The frame has not
+    // shrunk yet, so the tap lands on the box.
+    DialogFactory* second = open(3, 2, 1, 1, "Nhập mật khẩu phòng", text("RoomPass"));
+    second->show();
+    step(30);
+    second->remove();
+    finger.tap(field);
+    EXPECT_FALSE(second->getEditBox()->isEditing());
+    step(30);
+}
+
+TEST_F(DialogFactoryTest, OfTwoDialogsTheUpperOneStopsTheTouchesWhileItIsShown)
+{
+    DialogFactory* question = open(3, 1, 1, 1);
+    question->show();
+    // Button kind 0, so that only the backdrop of the notice can stop a touch.
+    DialogFactory* notice =
+        new DialogFactory(scene, 24, "Thông báo", "Mất kết nối", "", 3, 1, 1, 0, nullptr, nullptr);
+    step(30);
+    const Vec2 yes = centreOf(question->getPositiveButton());
+    const Vec2 no = centreOf(question->getNegativeButton());
+    finger.tap(yes);
+    EXPECT_EQ(calls.size(), 1u) << "the notice stops nothing before show()";
+
+    notice->show();
+    step(30);
+    finger.tap(yes);
+    finger.tap(no);
+    EXPECT_EQ(calls.size(), 1u) << "the question lies under the notice's backdrop";
+
+    notice->remove();
+    EXPECT_TRUE(question->getBackdrop()->isVisible()) << "the question stays modal";
+    finger.tap(no);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].which, "negative");
+    EXPECT_EQ(calls[1].dialog, question);
+}
+
 TEST_F(DialogFactoryTest, ACallbackMayTearDownTheWholeScene)
 {
     // A button that goes to another scene at once: the dialog goes with the old one's nodes
@@ -404,19 +493,37 @@
 
 TEST_F(DialogFactoryTest, AFrameKindOutsideOneToFourBuildsNothingAndNeverBlocksTheScreen)
 {
-    DialogFactory* dialog = open(5, 1, 1, 1);
-    EXPECT_EQ(dialog->getFrame(), nullptr);
-    EXPECT_EQ(dialog->getTitleLabel(), nullptr);
-    EXPECT_EQ(dialog->getContentLabel(), nullptr);
-    EXPECT_EQ(dialog->getPositiveButton(), nullptr);
-    // A visible backdrop stops every touch, and this dialog has no button to close it with, so
-    // show() has to leave it hidden.
-    dialog->show();
-    EXPECT_FALSE(dialog->getBackdrop()->isVisible());
-    // With no frame to animate, the layer goes at once: the count below is read without a single
-    // step.
-    dialog->remove();
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    const Vec2 middle{360, 640};
+    addButtonBehind(middle);
+    int taps = 0;
+    for (int frame : {-1, 0, 5}) {
+        SCOPED_TRACE("frame kind " + std::to_string(frame));
+        // A question and a profile, both with a placeholder: between them they ask for every part
+        // that must be missing.
+        for (bool profile : {false, true}) {
+            DialogFactory* dialog = profile ? open(frame, 1, 2, 3, "7+Lan", text("RoomPass"))
+                                            : open(frame, 1, 1, 1, "Nội dung", text("RoomPass"));
+            EXPECT_EQ(dialog->getFrame(), nullptr);
+            EXPECT_EQ(dialog->getTitleLabel(), nullptr);
+            EXPECT_EQ(dialog->getTitleLine(), nullptr);
+            EXPECT_EQ(dialog->getContentLabel(), nullptr);
+            EXPECT_EQ(dialog->getCard().list, nullptr);
+            EXPECT_EQ(dialog->getEditBox(), nullptr);
+            EXPECT_EQ(dialog->getPositiveButton(), nullptr);
+            EXPECT_EQ(dialog->getNegativeButton(), nullptr);
+            EXPECT_EQ(dialog->getBackStrip(), nullptr);
+            // A visible backdrop stops every touch, and this dialog has no button to close it
+            // with, so show() has to leave it hidden.
+            dialog->show();
+            EXPECT_FALSE(dialog->getBackdrop()->isVisible());
+            finger.tap(middle);
+            EXPECT_EQ(behind, ++taps) << "the screen behind still answers";
+            // With no frame to animate, the layer goes at once: the count below is read without a
+            // single step, and the one child left is the button behind.
+            dialog->remove();
+            EXPECT_EQ(scene->getChildrenCount(), 1u);
+        }
+    }
 }
 
 TEST_F(DialogFactoryTest, AMessageOfAnyLengthOrEncodingStaysInsideItsArea)
